The shared editor tests cover just one way for a column to leave the view: a single column is freed. Nothing exercises several columns going one after another, or a column that is hidden and later shown again, although both change which column last pointed the shared editor at its defaults. The cells of text columns also have their alignment checked but not their text, so a cell showing another value would pass. Please cover these cases with and without the value editors, keeping the existing checks, so that defaults leaking between columns are caught.

The subject of these tests is one editor properties object that serves several columns. It answers for alignment and display format through whichever column last called UseOwnDefaultValues on it, so a cell is right only if its own column was the last to ask before the cell was laid out. Any event that changes the set of columns or their layout is a chance for the wrong column to answer.

At present expectOwnDefaults takes AGone, a single std::u16string_view. The loop skips the kind whose field equals it, and the final count expects more than 10 * (std::size(kKinds) - 1) checked cells when a name is given. That is enough for one missing column, but it cannot describe two. After a second column goes, the helper would still look for its cell.

The second weakness is in the per-cell checks. The text is compared only inside if (*kind.displayFormat), so a kind with an empty format has its alignment checked and nothing more. Suppose a row's value for nome is "Posto 7" and its cell shows "Posto 8". The present lines accept that cell as long as it is drawn to the correct side. The count also rises for it, as if it had been fully verified.

With the new branch, the same cell is compared with what the field itself would show for "Posto 7". TField declares DisplayTextOf for exactly this purpose: the display text for a value read elsewhere than the current record. EXPECT_EQ then sees "Posto 8" against "Posto 7" and fails. A formatted number still goes through FormatFloat with its kind's format, so that check keeps its meaning.

I limit the new comparison to TStringField. DisplayTextOf wants the value in the field's storage form, and for text I expect the value from GetValue to be that form already. For timestamps I am less sure, because the date editor may also spell a date differently from the field. Comparing those texts would pin down something this code does not promise, so the timestamp columns keep the alignment check alone.

A dynamic_cast in a condition has one drawback: if nome or codigo ever stopped being a string field, the comparison would silently disappear. I therefore assert the class of both fields at the start of the hidden-column test. TWideStringField derives from TStringField, so the assertion holds whichever of the two classes the database layer picks for a text column.

For the missing columns I replace the single name with a std::set of std::u16string_view, empty by default. Calls without an argument keep working, and the one call that names litros only gains braces. The set gives both things the helper needs: count for the skip, and size for the expected total. With litros alone missing, the total is reduced by one kind exactly as before. With codigo, entrega and litros missing, the bound becomes 10 * (std::size(kKinds) - 3), so it still demands more than ten rows of the remaining columns.

The existing test for a freed column holds a sequence worth repeating for other columns. It points the shared editor at the column, copies the editor, frees the column, and checks that neither object still refers to the freed defaults. I move that sequence unchanged into the fixture as freeColumn, with the field name as its parameter. The alternative is a bare Free() in a loop, but that would check only the cells and say nothing about a stale provider left in the editor or in a copy.

Moving the assertions into a helper has a known consequence in GoogleTest: a failed ASSERT_EQ returns from the helper, not from the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed precondition still ends the test. The original test keeps its name, its explicit whole layout and its final check of the remaining columns.

The new test for successive departures frees codigo, then entrega, then litros. The first and third share the mask editor when the value editors are present, while entrega shares the date editor with dia. I choose this order because each of them is probably the last remaining column to lay out its cells with its editor, which makes it the likeliest one to leave something behind. Without the value editors, all of them meet in the fallback text editor.

After each departure the test checks the cells, sends VK_NEXT, and checks again. The first check covers the layout that follows the column's removal, and the second covers rows reached by paging. The set of missing names grows with each step, so the helper looks only for columns that still exist. The columns left at the end include both a number and a timestamp, which means a wrong alignment or a lost number format would still show.

Hiding is a different case from freeing, because the column object and its defaults provider stay alive. A stale reference would be no memory error here, just a wrong answer: hiding entrega while the date editor still answered through it would centre the cells of dia. The new test hides a column, checks the others, moves the focus with VK_DOWN so that rows are laid out again on their own, and checks once more. It then shows the column and checks the full set.

I hide each column except quantidade. That column probably holds the focus, and hiding it would mix the question of where the focus goes next into a test about defaults. The hidden column's name goes into the same set as a freed one, because in both cases there is no cell to look for. When it is shown again, the empty default set makes the helper demand its cell, its alignment and, for a number or a text, its displayed text.

I considered changing alignments or formats on the fields during a test as well. SetAlignment only stores its value and tells no one, so such a test would rest on when the view reads it again, which is a separate matter from sharing an editor. The cases chosen here stay with the question the fixture already asks. Both new tests are TEST_P cases of the same fixture, so they run for both values of its parameter. The opening comment also gains these situations, since it lists the ways a row comes to be laid out.

@@ -3,12 +3,13 @@
 // fields share the mask editor, both timestamps the date editor), without
 // them the grid's one text editor. Each column's cells show its own field's
 // alignment and display format, however their row was laid out: in a whole
-// layout, in a row's own relayout after a focus change, and after a page
-// scroll.
+// layout, in a row's own relayout after a focus change, after a page
+// scroll, and after other columns were hidden, shown again or freed.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -122,9 +123,9 @@
   }
 
   // Every shown cell of the kinds' columns against its field: the side its
-  // text is drawn to, and a number's text in the field's format (but for a
-  // column gone).
-  void expectOwnDefaults(std::u16string_view AGone = {}) {
+  // text is drawn to, a number's text in the field's format and a text
+  // field's own text (but for the columns hidden or gone).
+  void expectOwnDefaults(const std::set<std::u16string_view>& AMissing = {}) {
     Process();
     win::UpdateWindow(grid->Handle());
     auto* info = static_cast<gridviews::TcxGridTableViewInfo*>(view->ViewInfo());
@@ -135,7 +136,7 @@
       if (!row) continue;
       const int recordIndex = row->GridRecord()->RecordIndex();
       for (const Kind& kind : kKinds) {
-        if (kind.field == AGone) continue;
+        if (AMissing.count(kind.field)) continue;
         SCOPED_TRACE(rtl::StringToUtf8(kind.field) + " in row " + std::to_string(i));
         grid::TcxCustomGridTableItem* column = view->GetColumnByFieldName(kind.field);
         grid::TcxGridTableDataCellViewInfo* cell = row->GetCellViewInfoByItem(column);
@@ -146,15 +147,43 @@
         if (text->DrawTextFlags & core::CXTO_RIGHT) shown = db::taRightJustify;
         if (text->DrawTextFlags & core::CXTO_CENTER_HORIZONTALLY) shown = db::taCenter;
         EXPECT_EQ(int(shown), int(kind.alignment));
+        const rtl::Variant value = view->DataController()->GetValue(recordIndex, column->Index());
         if (*kind.displayFormat) {
-          const rtl::Variant value = view->DataController()->GetValue(recordIndex, column->Index());
           EXPECT_EQ(rtl::StringToUtf8(text->Text),
                     rtl::StringToUtf8(rtl::FormatFloat(kind.displayFormat, value.AsDouble(query->FormatSettings()), query->FormatSettings())));
+        } else if (auto* own = dynamic_cast<db::TStringField*>(query->FieldByName(kind.field))) {
+          EXPECT_EQ(rtl::StringToUtf8(text->Text), rtl::StringToUtf8(own->DisplayTextOf(value)));
         }
         ++checked;
       }
     }
-    EXPECT_GT(checked, 10 * (int(std::size(kKinds)) - int(!AGone.empty())));
+    EXPECT_GT(checked, 10 * (int(std::size(kKinds)) - int(AMissing.size())));
+  }
+
+  // Frees the field's column, the last to point its shared editor at its
+  // defaults: neither that editor nor a copy of it keeps them.
+  void freeColumn(const char16_t* AField) {
+    grid::TcxCustomGridTableItem* going = view->GetColumnByFieldName(AField);
+    editors::TcxCustomEditProperties* shared = going->GetProperties();
+    if (!shared) shared = grid::cxGridFallbackEditProperties();
+    going->UseOwnDefaultValues(shared);
+    ASSERT_EQ(shared->IDefaultValuesProvider(), going->DataBinding()->GetDefaultValuesProvider());
+    rtl::OwnedPtr<editors::TcxTextEditProperties> copy(rtl::Create<editors::TcxTextEditProperties>(nullptr));
+    copy->Assign(shared);
+    ASSERT_EQ(copy->IDefaultValuesProvider(), shared->IDefaultValuesProvider());
+
+    going->Free();
+    // Either no column's defaults or a remaining column's (the view laid out
+    // again as the column went).
+    editors::IcxEditDefaultValuesProvider* left = shared->IDefaultValuesProvider();
+    bool leftIsLive = left == nullptr;
+    for (int i = 0; i < view->ItemCount(); ++i)
+      leftIsLive |= left == view->Items(i)->DataBinding()->GetDefaultValuesProvider();
+    EXPECT_TRUE(leftIsLive);
+    EXPECT_EQ(copy->IDefaultValuesProvider(), nullptr);
+    // Read through both as a cell would (a sanitizer build sees any read of the gone column).
+    copy->GetDefaultHorzAlignment();
+    shared->GetDefaultHorzAlignment();
   }
 
   grid::TcxGrid* grid = nullptr;
@@ -211,32 +240,43 @@
 // pointed at its defaults, and a copy of that editor, answer none of its
 // values, and the columns left still show their own.
 TEST_P(SharedEditorDefaults, AColumnThatGoesLeavesNoDefaultsBehindInTheSharedEditor) {
-  grid::TcxCustomGridTableItem* going = view->GetColumnByFieldName(u"litros");
-  editors::TcxCustomEditProperties* shared = going->GetProperties();
-  if (!shared) shared = grid::cxGridFallbackEditProperties();
-  going->UseOwnDefaultValues(shared);
-  ASSERT_EQ(shared->IDefaultValuesProvider(), going->DataBinding()->GetDefaultValuesProvider());
-  rtl::OwnedPtr<editors::TcxTextEditProperties> copy(rtl::Create<editors::TcxTextEditProperties>(nullptr));
-  copy->Assign(shared);
-  ASSERT_EQ(copy->IDefaultValuesProvider(), shared->IDefaultValuesProvider());
-
-  going->Free();
-  // Either no column's defaults or a remaining column's (the view laid out
-  // again as the column went).
-  editors::IcxEditDefaultValuesProvider* left = shared->IDefaultValuesProvider();
-  bool leftIsLive = left == nullptr;
-  for (int i = 0; i < view->ItemCount(); ++i)
-    leftIsLive |= left == view->Items(i)->DataBinding()->GetDefaultValuesProvider();
-  EXPECT_TRUE(leftIsLive);
-  EXPECT_EQ(copy->IDefaultValuesProvider(), nullptr);
-  // Read through both as a cell would (a sanitizer build sees any read of the gone column).
-  copy->GetDefaultHorzAlignment();
-  shared->GetDefaultHorzAlignment();
+  ASSERT_NO_FATAL_FAILURE(freeColumn(u"litros"));
 
   view->ViewInfo()->RecreateViewInfos();
   view->ViewInfo()->Recalculate();
   grid->InvalidateWithChildren();
-  expectOwnDefaults(u"litros");
+  expectOwnDefaults({u"litros"});
+}
+
+// Columns of both shared editors going one after another: after each, the
+// columns left show their own defaults, in the rows shown and a page on.
+TEST_P(SharedEditorDefaults, ColumnsGoingOneAfterAnotherLeaveTheRestTheirOwnDefaults) {
+  std::set<std::u16string_view> gone;
+  for (const char16_t* field : {u"codigo", u"entrega", u"litros"}) {
+    SCOPED_TRACE(rtl::StringToUtf8(field) + " gone");
+    ASSERT_NO_FATAL_FAILURE(freeColumn(field));
+    gone.insert(field);
+    expectOwnDefaults(gone);
+    key(win::VK_NEXT);
+    expectOwnDefaults(gone);
+  }
+}
+
+// A hidden column keeps its defaults but gives none to the columns still
+// shown, and has them again when it comes back.
+TEST_P(SharedEditorDefaults, AColumnHiddenAndShownAgainKeepsDefaultsApart) {
+  // The text fields, whose cells are compared with the fields' own texts.
+  ASSERT_TRUE(dynamic_cast<db::TStringField*>(query->FieldByName(u"nome")));
+  ASSERT_TRUE(dynamic_cast<db::TStringField*>(query->FieldByName(u"codigo")));
+  for (const char16_t* field : {u"nome", u"litros", u"dia", u"entrega", u"codigo"}) {
+    SCOPED_TRACE(rtl::StringToUtf8(field) + " hidden and shown");
+    view->GetColumnByFieldName(field)->SetVisible(false);
+    expectOwnDefaults({field});
+    key(win::VK_DOWN);
+    expectOwnDefaults({field});
+    view->GetColumnByFieldName(field)->SetVisible(true);
+    expectOwnDefaults();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Editors, SharedEditorDefaults, ::testing::Bool(),
